CPlaneSnapshot treats planes with values above 16 bits worse than 16-bit ones. Add zeroes a packed buffer for them even when the first values already rule packing out, and Changed compares their copies on one thread, although packed copies are compared in parallel. Please compare unpacked copies in parallel too, stopping soon after either half finds a difference, and skip the packing attempt when a value near the start does not fit. A changed last value in an odd-sized packed plane should also be reported before the pairs are read. What Changed answers must stay the same.

A snapshot keeps a plane either packed, with two 16-bit values per element, or whole. The packed form gets careful treatment in Differs: CParallel::ForRange splits the pairs, and a shared atomic flag lets one half stop the other at its next step. The whole form gets a single line, `return plane != kept.values;`, which is an ordinary vector comparison on the calling thread. That is the wrong way round, because a whole copy has twice as many elements to read as a packed copy of the same plane.

The cost is highest when nothing has changed. The comparison then has to read the live plane and its copy to the end, and that is the case the class exists for, since an unchanged file is then copied byte for byte. When something has changed, the vector comparison does stop at the first difference, but it searches from the front only. A change late in the plane is therefore found only after everything before it has been read.

Add has a related weakness. Pack calls CLargeBuffer::AssignZeroed for half the plane's size before it has looked at a single value. If the plane is wide from its first element, that buffer is taken and zeroed for nothing, and CLargeBuffer::Copy then replaces its contents. For large wide planes I want to know the answer before paying for the buffer.

For the comparison I put the split, the step loop and the flag into one local template, AnyStepDiffers. It takes a count and a callable that says whether one step differs. The packed comparison already has exactly this structure, so both branches of Differs can use the template and supply only their own test. Writing a second copy of the loop inside the unpacked branch would also work, but then the stopping rule would have to be kept right in two places within one function. Pack's own loop is probably similar, but it also writes its output as it goes, so I leave it alone.

The unpacked test for a step is std::equal over two raw pointer ranges. The vector operator also compares sizes, and std::equal in this form does not, so I have to be sure that the sizes match. Differs has already returned true if plane.size() differs from kept.size, and the unpacked copy is made by CLargeBuffer::Copy from that same plane at Add. The live range and the copy therefore have the same length once this branch is reached, and the comment there says so.

For Add, I considered scanning the whole plane for wide values before packing. That would settle the question completely, but it would add a full read to every 16-bit plane, and those are the common case that packing is meant to make cheap. Looking at no more than the first kStep values, which is 65536, is a small fixed cost. The look is only a shortcut: if the first wide value comes later, the packing attempt goes ahead as it does today and Pack still returns false.

The bound of that look needs care with odd sizes. A last value without a partner is stored whole even in a packed copy, so a wide value there must not rule packing out. I therefore limit the look to `2 * pairs` values. For an empty plane or a plane of one value the range is empty and nothing is rejected. When Pack returns early, kept.values is still empty, which suits Copy, and the comment in Add has to describe both ways of arriving there.

Take a plane of 4,000,000 values, all 0x12345, whose value at index 3,000,000 changes after Add. Today Pack zeroes 2,000,000 elements before it gives up, and Changed reads 3,000,000 equal values on one thread before it meets the difference. With the new code the first value is already above 0xFFFF, so no packed buffer is requested. If ForRange uses two threads, the second half starts at index 2,000,000 and meets the change in its 16th step, and the first half stops at its next check of the flag.

As a small packed example, take the values 0x1234, 0xABCD and 0x12345. There is one pair, the look covers the first two values and finds nothing wide, and the copy holds 0xABCD1234 and 0x12345, as it does today. If the last live value becomes 0x12346, the present code compares the pair first and then sets differs. The new code returns true from the last value before it reads the pair. If the first value becomes 0x11234 instead, the XOR gives 0x10000 and both versions report a change.

Checking the odd value first is safe because the result is a plain "any difference" and no order of discovery is reported. Small planes lose nothing either: ForRange runs counts below 1 << 18 on the calling thread alone, and it also falls back to that thread when no helper can be started. The step loop gives the same answer in both situations, and the flag is read after ForRange has finished with both halves.

Tests should pin down the answers, since the speed is hard to assert. I would cover an unpacked plane that is unchanged, and one with a single change in the first half, in the second half and at the very last index, with a size above 1 << 18 so that the split can happen. A plane whose only wide value lies beyond the first 65536 values should be checked as well, because it still goes through the failed packing attempt. Finally, an odd plane with a wide last value should report no change until that value or one of the pairs is altered.

@@ -1,6 +1,7 @@
 /*
  * Stores a copy of each plane at Add: packed two 16-bit values per element when every value fits,
- * otherwise whole. Changed compares the live planes against those copies in parallel, and the
+ * otherwise whole. A plane with a value near its start that does not fit is copied whole without
+ * a try at packing. Changed compares the live planes against both kinds of copy in parallel, and the
  * destructor hands the copies back to CLargeBuffer.
  */
 #include "CPlaneSnapshot.h"
@@ -14,6 +15,21 @@
 namespace {
 // Elements per step between looks at the other half's verdict.
 constexpr std::size_t kStep = std::size_t(1) << 16;
+
+// True when differsIn(begin, stop) holds for some step of [0, count). The range is split by
+// CParallel, and a difference found in one half ends the search of the other at its next step.
+template <class F>
+bool AnyStepDiffers(std::size_t count, const F& differsIn)
+{
+    std::atomic<bool> found{false};
+    CParallel::ForRange(count, [&](std::size_t begin, std::size_t end, unsigned) {
+        for (std::size_t at = begin; at < end && !found; at += kStep) {
+            if (differsIn(at, std::min(end, at + kStep)))
+                found = true;
+        }
+    });
+    return found;
+}
 }  // namespace
 
 CPlaneSnapshot::~CPlaneSnapshot()
@@ -29,7 +45,8 @@
     SKept kept{&plane, plane.size(), true, {}};
     if (!Pack(plane, kept.values)) {
         kept.packed = false;
-        // A plane with any value above 16 bits is copied unpacked, replacing the partial packing.
+        // A plane with a value above 16 bits among its pairs is copied unpacked. Packing was either
+        // not tried, which leaves values empty, or given up; Copy replaces what it left.
         CLargeBuffer::Copy(kept.values, plane);
     }
     m_kept.push_back(std::move(kept));
@@ -43,6 +60,11 @@
 bool CPlaneSnapshot::Pack(const std::vector<uint32_t>& plane, std::vector<uint32_t>& packed)
 {
     const std::size_t pairs = plane.size() / 2;
+    // A value above 16 bits near the start settles the matter before a packed buffer is taken and
+    // zeroed. An odd plane's last value is left out, as it is kept whole either way.
+    const std::size_t probe = std::min(2 * pairs, kStep);
+    if (std::any_of(plane.data(), plane.data() + probe, [](uint32_t v) { return v > 0xFFFFu; }))
+        return false;
     CLargeBuffer::AssignZeroed(packed, pairs + plane.size() % 2);
     const uint32_t* in = plane.data();
     uint32_t* out = packed.data();
@@ -75,28 +97,27 @@
     const std::vector<uint32_t>& plane = *kept.plane;
     if (plane.size() != kept.size)
         return true;
-    // An unpacked copy is compared element by element.
-    if (!kept.packed)
-        return plane != kept.values;
+    // An unpacked copy is compared element by element; the sizes are known to be equal here.
+    if (!kept.packed) {
+        const uint32_t* live = plane.data();
+        const uint32_t* copy = kept.values.data();
+        return AnyStepDiffers(plane.size(), [&](std::size_t begin, std::size_t stop) {
+            return !std::equal(live + begin, live + stop, copy + begin);
+        });
+    }
     const std::size_t pairs = plane.size() / 2;
     const uint32_t* now = plane.data();
     const uint32_t* was = kept.values.data();
-    std::atomic<bool> differs{false};
-    CParallel::ForRange(pairs, [&](std::size_t begin, std::size_t end, unsigned) {
-        for (std::size_t at = begin; at < end && !differs; at += kStep) {
-            uint32_t diff = 0;
-            const std::size_t stop = std::min(end, at + kStep);
-            for (std::size_t i = at; i < stop; ++i) {
-                // A value above 16 bits now differs in its high bits.
-                diff |= now[2 * i] ^ (was[i] & 0xFFFFu);
-                diff |= now[2 * i + 1] ^ (was[i] >> 16);
-            }
-            if (diff != 0)
-                differs = true;
+    // An odd plane's last value is compared whole, as it was stored, before any pair is read.
+    if (plane.size() % 2 && plane.back() != was[pairs])
+        return true;
+    return AnyStepDiffers(pairs, [&](std::size_t begin, std::size_t stop) {
+        uint32_t diff = 0;
+        for (std::size_t i = begin; i < stop; ++i) {
+            // A value above 16 bits now differs in its high bits.
+            diff |= now[2 * i] ^ (was[i] & 0xFFFFu);
+            diff |= now[2 * i + 1] ^ (was[i] >> 16);
         }
+        return diff != 0;
     });
-    // An odd plane's last value is compared whole, as it was stored.
-    if (plane.size() % 2 && plane.back() != was[pairs])
-        differs = true;
-    return differs;
 }
